Tone requests without a mask use one weight for the whole rectangle, because the opacity alone sets it. Even so, the 8-bit general routines and the 16-bit record-driven ones for the ratio, curve and pull-to-middle rules treat that weight as if it could change at any sample. They look up or interpolate the gain again for each sample, and the 8-bit rules repeat arithmetic that has at most 256 different answers. Large unmasked adjustments should do the work that depends on the weight once per request. Results must stay bit-identical for any layout and opacity, and masked requests must behave as they do now.

These routines change a sample by an amount alone, so the new value depends on the old sample and the weight and on nothing else. When the request has a mask, the weight differs from sample to sample and both inputs matter. When it has no mask, every mask sample counts as full and the opacity fixes one weight for the rectangle. The present code takes no advantage of that.

In `ToneGeneral8`, `Loop8` calls `kRule(d, w)` for each sample with a non-zero weight. For the ratio rules this means fetching `RatioTable()[w]` every time, although `w` is constant across an unmasked rectangle. The curve rules call `RaiseCurve()` or `LowerCurve()` just as often. An unmasked plane of 1000 by 1000 samples therefore evaluates the rule a million times, while an 8-bit sample has only 256 possible values.

The 16-bit side has the same shape. `Tone16` passes `d` and `w` together to the rule, and the two ratio routines call `InterpolatedGain16(w)` inside it. That function interpolates between neighbouring table entries, so an unmasked request repeats one interpolation for each of its samples. The section heading even says that these routines have no shortcuts.

The cause is the signature of the rules. A function of `(d, w)` gives the loop no way to say that half of its input is already settled. I want each rule split in two: a function that takes the weight, does what depends on the weight alone, and returns a callable from old sample to new sample. The ratio rules then hold a gain, the 8-bit curve rules hold a curve pointer and the weight, and the pull rules hold the weight.

With that split, both kinds of request share one piece of arithmetic per rule. The masked loops call the rule as `kRuleAt(w)(d)` or `ruleAt(w)(d)`, which does the same work per sample as today. The unmasked path calls the outer function once and applies the result to the whole rectangle. I prefer this to a second set of unmasked formulas, because the comment at the first 8-bit rule already warns that its arithmetic is duplicated in the tone family, and a third copy would make that worse.

For 8 bits I can go further. Once the weight is fixed, the whole rule fits in an array of 256 bytes, and each sample becomes one lookup. Filling the array costs 256 evaluations, so for a small rectangle it would be more work than applying the rule directly. I therefore use the array when `rows * cols` is at least 256 and the prepared rule below that. The product is formed in 64 bits, so large counts cannot overflow it.

A similar table for 16 bits would need 65536 entries, since nothing in these routines stops a sample above 32768 from arriving. It would have to live on the heap, and it would pay off only for very large planes. Preparing the gain is enough for the two ratio rules. The 16-bit curve and pull rules gain less: they skip the mask read and the weight computation, but raising by the curve still calls `SoftLightDelta16` for each sample.

The unmasked test belongs inside the general 8-bit routine and not in the dispatcher in front of it. The general routines have slots of their own and can be called directly, so both ways in should benefit. It also leaves the choice of slot alone, which matters if a test stands its own routine in for the general one.

The details of the existing loop have to carry over. It calls `CallCoreEnterRoutine` once before touching samples, so the unmasked path does the same. It visits rows and then columns in ascending order, with byte steps that may be negative or zero, and it loads and stores through `LoadAt` and `StoreAt`. The new walk keeps that order and those accessors, so a destination whose positions overlap still ends with the same bytes.

The weight must also come from the same formula. For 8 bits that is `Mul8(255, opacity)`, which equals the opacity, and for 16 bits it is `OpacityWeight16(32768, opacity)`. `ToneGeneral8` does not check the request itself, so a direct call can bring a zero opacity. The general loop leaves the plane unwritten in that case, and the unmasked path has to return before it writes anything. `Tone16` is already protected by its `Runs` test, and the smallest opacity, 1, gives a weight of 129 there.

As an 8-bit example, take pull to middle with `d` = 28, no mask and an opacity of 128. Today each such sample computes half the distance to 128, which is 50, then `Mul8(50, 128)`, which is 25, and stores 53. With the new code, entry 28 of the array is computed once as 53, and every sample of 28 in a rectangle of 256 or more samples reads it. In a smaller rectangle the prepared rule also returns 53.

As a 16-bit example, an opacity of 128 gives the weight 16448. Today raising by the ratio interpolates the gain for 16448 at every sample. With the new code the gain is interpolated once and each sample needs only the multiplication, the shift and the cap at 32768. The product stays in 64 bits because the gain is held as `int64_t`, so with a gain of 65536 a sample of 20000 still reaches 40000 and is capped.

The plain routines `PullToMiddleByMask8` and `PullToMiddleByMask16` use the pull rules too, so they have to follow the new form. Their amount differs per sample and they keep the test that returns `d` when the amount is zero, so their results do not move. The fill list has to name the new rule functions for the five general 8-bit slots, while the slots themselves and their types stay as they are. The heading that denies any shortcut for 16 bits becomes false and needs new wording.

A test should compare an unmasked request with the same request through a mask plane filled with 255, or with 32768 for 16 bits, and expect identical bytes. For 8 bits the plane should contain all 256 sample values, and the rectangles should hold 255 and 256 samples so that both branches run. Opacities of 1, 128 and 255 are worth covering, along with a column step wider than one sample and a negative row step. One more case should call a general 8-bit slot directly with an opacity of zero and check that the plane is untouched.

@@ -1,6 +1,8 @@
 // blnd family: tone by an amount alone. The request's mask with its opacity is
 // the amount; the source and the constant are not read, except where a routine
 // builds its own request for the screen, multiply or hard-light routines.
+// Without a mask the opacity alone is the amount, one weight for the whole
+// rectangle, and the ratio, curve and pull rules are prepared for it once.
 
 #include "pixelprocs/blnd/BlendTonePush.h"
 
@@ -16,6 +18,7 @@
 #include "pixelprocs/blnd/BlendWalk.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pixelprocs::blnd {
 
@@ -31,44 +34,105 @@
     return q;
 }
 
-// ---- per-sample rules; w is the 8-bit or 16-bit weight
-
-uint32_t RaiseByRatio8Value(uint32_t d, uint32_t w)
+// Visits the destination of a request without a mask. Op(d) gives the new
+// sample; the caller has entered the host and knows that the weight is not zero.
+template <class T, class Op>
+void WalkUniform(const BlendRequest& r, Op op)
+{
+    // The same order and the same byte steps as the general loop, so positions that overlap end
+    // with the same samples.
+    auto* d0 = static_cast<uint8_t*>(r.dst);
+    const int64_t dr = r.dstRowStep, dc = r.dstColStep;
+    for (int64_t y = 0; y < r.rows; ++y) {
+        for (int64_t x = 0; x < r.cols; ++x) {
+            uint8_t* d = d0 + y * dr + x * dc;
+            StoreAt<T>(d, T(op(LoadAt<T>(d))));
+        }
+    }
+}
+
+// ---- tone rules: each takes the 8-bit or 16-bit weight w, does the work that
+// depends on w alone and returns the step from the old sample to the new one
+
+auto RaiseByRatio8At(uint32_t w)
 {
     // The same arithmetic as RaiseByRatio8 in the tone family. ToneDispatch8 picks the plain or
     // the general form by the layout of the request, so a change to one rule has to be made to the
     // other, and likewise for the three rules below.
-    return std::min<uint32_t>(255, (d * RatioTable()[w]) >> 15);
-}
-uint32_t LowerByRatio8Value(uint32_t d, uint32_t w)
-{
-    return 255 - std::min<uint32_t>(255, ((255 - d) * RatioTable()[w]) >> 15);
-}
-uint32_t RaiseByCurve8Value(uint32_t d, uint32_t w)
-{
-    return d + Mul8(RaiseCurve()[d], w);
-}
-uint32_t LowerByCurve8Value(uint32_t d, uint32_t w)
-{
-    return d - Mul8(LowerCurve()[d], w);
-}
-uint32_t PullToMiddle8Value(uint32_t d, uint32_t w)
+    const uint32_t gain = RatioTable()[w];
+    return [gain](uint32_t d) { return std::min<uint32_t>(255, (d * gain) >> 15); };
+}
+
+auto LowerByRatio8At(uint32_t w)
+{
+    const uint32_t gain = RatioTable()[w];
+    return [gain](uint32_t d) { return 255 - std::min<uint32_t>(255, ((255 - d) * gain) >> 15); };
+}
+
+auto RaiseByCurve8At(uint32_t w)
+{
+    const uint8_t* curve = RaiseCurve();
+    return [curve, w](uint32_t d) { return d + Mul8(curve[d], w); };
+}
+
+auto LowerByCurve8At(uint32_t w)
+{
+    const uint8_t* curve = LowerCurve();
+    return [curve, w](uint32_t d) { return d - Mul8(curve[d], w); };
+}
+
+auto PullToMiddle8At(uint32_t w)
 {
     // Full weight covers half the distance to 128: d = 28 goes to 78 and d = 228 to 178. The shift
     // drops the odd bit, so 127 and 129 do not move.
-    return d < 128 ? d + Mul8((128 - d) >> 1, w) : d - Mul8((d - 128) >> 1, w);
-}
-uint32_t PullToMiddle16Value(uint32_t d, uint32_t w)
-{
-    return d < 16384 ? d + Mul16((16384 - d) >> 1, w) : d - Mul16((d - 16384) >> 1, w);
+    return [w](uint32_t d) { return d < 128 ? d + Mul8((128 - d) >> 1, w) : d - Mul8((d - 128) >> 1, w); };
+}
+
+auto PullToMiddle16At(uint32_t w)
+{
+    return [w](uint32_t d) {
+        return d < 16384 ? d + Mul16((16384 - d) >> 1, w) : d - Mul16((d - 16384) >> 1, w);
+    };
 }
 
 // ---- 8-bit: general loops and their dispatchers
 
-template <uint32_t (*kRule)(uint32_t, uint32_t)>
+// The number of values an 8-bit sample can take.
+constexpr int64_t kSampleValues8 = 256;
+
+// A request without a mask: the weight is fixed, so the new sample depends on
+// the old one alone.
+template <auto kRuleAt>
+void ToneUniform8(const BlendRequest& r)
+{
+    CallCoreEnterRoutine();
+    // The weight that Loop8 gives a full mask sample.
+    const uint32_t w = Mul8(255, OpacityOf(r));
+    // The general slots can be called without the dispatcher, so a zero opacity can arrive here.
+    // It leaves the plane unwritten, as in the general loop.
+    if (w == 0)
+        return;
+    const auto rule = kRuleAt(w);
+    // Filling the table takes one evaluation for each sample value. A rectangle with fewer samples
+    // than that is cheaper to work out directly.
+    if (int64_t(r.rows) * r.cols < kSampleValues8) {
+        WalkUniform<uint8_t>(r, rule);
+        return;
+    }
+    std::array<uint8_t, kSampleValues8> results;
+    for (uint32_t d = 0; d < results.size(); ++d)
+        results[d] = uint8_t(rule(d));
+    WalkUniform<uint8_t>(r, [&results](uint8_t d) { return results[d]; });
+}
+
+template <auto kRuleAt>
 void ToneGeneral8(const BlendRequest* r)
 {
-    Loop8(WithoutSource(*r), [](uint32_t, uint32_t d, uint32_t w) { return kRule(d, w); });
+    if (!r->mask) {
+        ToneUniform8<kRuleAt>(*r);
+        return;
+    }
+    Loop8(WithoutSource(*r), [](uint32_t, uint32_t d, uint32_t w) { return kRuleAt(w)(d); });
 }
 
 // Full opacity through a mask on planes that step one byte at a time goes to
@@ -159,24 +223,37 @@
     WithItself(copy, kBlendHardLight16Slot);
 }
 
-// ---- 16-bit record-driven routines: no shortcuts
-
-template <class Rule>
-void Tone16(const BlendRequest* r, Rule rule)
+// ---- 16-bit record-driven routines: no plain routines behind them; without a
+// mask the rule is prepared once for the whole rectangle
+
+// RuleAt(w) returns the step from the old sample to the new one, like the rules
+// above.
+template <class RuleAt>
+void Tone16(const BlendRequest* r, RuleAt ruleAt)
 {
     // The request is checked here because these routines are entered straight from their slots,
     // with no dispatcher in front.
     if (!Runs(*r))
         return;
-    Loop16(WithoutSource(*r), [rule](int32_t, int32_t d, int32_t w) { return rule(d, w); });
+    if (!r->mask) {
+        CallCoreEnterRoutine();
+        // The weight that Loop16 gives a full mask sample. It is never zero here, since Runs
+        // refuses a zero opacity and an opacity of 1 already gives 128.
+        const auto rule = ruleAt(int32_t(OpacityWeight16(32768, OpacityOf(*r))));
+        WalkUniform<uint16_t>(*r, rule);
+        return;
+    }
+    Loop16(WithoutSource(*r), [ruleAt](int32_t, int32_t d, int32_t w) { return ruleAt(w)(d); });
 }
 
 void BlendRaiseByRatio16(const BlendRequest* r)
 {
-    Tone16(r, [](int32_t d, int32_t w) {
-        // The product is formed in 64 bits, as a large gain would overflow 32. A gain of 65536
-        // doubles the sample, so d = 20000 reaches 40000 and is capped at 32768.
-        return int32_t(std::min<int64_t>(32768, (int64_t(d) * InterpolatedGain16(w)) >> 15));
+    Tone16(r, [](int32_t w) {
+        // The gain is held in 64 bits so that the product is formed in 64 bits too, as a large
+        // gain would overflow 32. A gain of 65536 doubles the sample, so d = 20000 reaches 40000
+        // and is capped at 32768.
+        const int64_t gain = InterpolatedGain16(w);
+        return [gain](int32_t d) { return int32_t(std::min<int64_t>(32768, (d * gain) >> 15)); };
     });
 }
 
@@ -184,31 +261,36 @@
 {
     // The same lift as the upper branch of BlendSoftLight16, with the source factor at its full
     // value.
-    Tone16(r, [](int32_t d, int32_t w) { return d + int32_t(Mul16(uint32_t(SoftLightDelta16(d)), uint32_t(w))); });
+    Tone16(r, [](int32_t w) {
+        return [w](int32_t d) { return d + int32_t(Mul16(uint32_t(SoftLightDelta16(d)), uint32_t(w))); };
+    });
 }
 
 void BlendLowerByCurve16(const BlendRequest* r)
 {
-    Tone16(r, [](int32_t d, int32_t w) {
+    Tone16(r, [](int32_t w) {
         // At full weight this leaves d squared on the 32768 scale: d = 16384 loses 8192 and
         // becomes 8192, while 0 and 32768 do not move.
-        return d - int32_t(Mul16(Mul16(uint32_t(32768 - d), uint32_t(d)), uint32_t(w)));
+        return [w](int32_t d) { return d - int32_t(Mul16(Mul16(uint32_t(32768 - d), uint32_t(d)), uint32_t(w))); };
     });
 }
 
 void BlendLowerByRatio16(const BlendRequest* r)
 {
-    Tone16(r, [](int32_t d, int32_t w) {
+    Tone16(r, [](int32_t w) {
+        const int64_t gain = InterpolatedGain16(w);
         // The gain acts on the distance from 32768. At a gain of 65536, d = 24576 has distance
         // 8192, which doubles to 16384 and gives 16384; a distance of 32768 or more ends at 0.
-        const int64_t rest = (int64_t(uint16_t(32768 - d)) * InterpolatedGain16(w)) >> 15;
-        return rest >= 32768 ? 0 : int32_t(32768 - rest);
+        return [gain](int32_t d) {
+            const int64_t rest = (int64_t(uint16_t(32768 - d)) * gain) >> 15;
+            return rest >= 32768 ? 0 : int32_t(32768 - rest);
+        };
     });
 }
 
 void BlendPullToMiddle16(const BlendRequest* r)
 {
-    Tone16(r, [](int32_t d, int32_t w) { return int32_t(PullToMiddle16Value(uint32_t(d), uint32_t(w))); });
+    Tone16(r, &PullToMiddle16At);
 }
 
 // ---- plain routines over an amount plane
@@ -217,14 +299,14 @@
 {
     CallCoreEnterRoutine();
     Walk2(data, amount, rows, cols, ds, as,
-          [](uint8_t d, uint8_t m) { return m == 0 ? d : uint8_t(PullToMiddle8Value(d, m)); });
+          [](uint8_t d, uint8_t m) { return m == 0 ? d : uint8_t(PullToMiddle8At(m)(d)); });
 }
 
 void PullToMiddleByMask16(uint16_t* data, const uint16_t* amount, int32_t rows, int32_t cols, int32_t ds, int32_t as)
 {
     CallCoreEnterRoutine();
     Walk2(data, amount, rows, cols, ds, as,
-          [](uint16_t d, uint16_t m) { return m == 0 ? d : uint16_t(PullToMiddle16Value(d, m)); });
+          [](uint16_t d, uint16_t m) { return m == 0 ? d : uint16_t(PullToMiddle16At(m)(d)); });
 }
 
 // Moves v away from the middle by the amount; the result may leave the range.
@@ -324,11 +406,11 @@
                   {kBlendLowerByRatio8Slot, &ToneDispatch8<kLowerByRatio8Slot, kBlendLowerByRatioGeneral8Slot>},
                   {kBlendPushFromMiddle8Slot, &BlendPushFromMiddle8},
                   {kBlendPullToMiddle8Slot, &ToneDispatch8<kPullToMiddleByMask8Slot, kBlendPullToMiddleGeneral8Slot>},
-                  {kBlendRaiseByRatioGeneral8Slot, &ToneGeneral8<&RaiseByRatio8Value>},
-                  {kBlendRaiseByCurveGeneral8Slot, &ToneGeneral8<&RaiseByCurve8Value>},
-                  {kBlendLowerByCurveGeneral8Slot, &ToneGeneral8<&LowerByCurve8Value>},
-                  {kBlendLowerByRatioGeneral8Slot, &ToneGeneral8<&LowerByRatio8Value>},
-                  {kBlendPullToMiddleGeneral8Slot, &ToneGeneral8<&PullToMiddle8Value>},
+                  {kBlendRaiseByRatioGeneral8Slot, &ToneGeneral8<&RaiseByRatio8At>},
+                  {kBlendRaiseByCurveGeneral8Slot, &ToneGeneral8<&RaiseByCurve8At>},
+                  {kBlendLowerByCurveGeneral8Slot, &ToneGeneral8<&LowerByCurve8At>},
+                  {kBlendLowerByRatioGeneral8Slot, &ToneGeneral8<&LowerByRatio8At>},
+                  {kBlendPullToMiddleGeneral8Slot, &ToneGeneral8<&PullToMiddle8At>},
                   {kBlendRaiseByRatio16Slot, &BlendRaiseByRatio16},
                   {kBlendRaiseByCurve16Slot, &BlendRaiseByCurve16},
                   {kBlendRaiseByScreen16Slot, &BlendRaiseByScreen16},
